The picture-composition services repeat the same access code by hand. Three list reads each spell out the rule that a missing controller means an empty list, three composition requests each carry the same comment on why the facade's answer is dropped, and the path to the room's conference controller is written out three times. A change to any of these rules has to be made several times and can easily miss a place. State each of them once and have those functions share it. What the page receives and what is sent must stay exactly as today.

CVideoMixServices is a thin layer between the composition page and two facades, so the little logic it has is mostly policy: what a read answers when a controller is missing, and what happens to a request's result. That policy is currently copied from function to function. GetOrderConfs and GetStartConfs differ only in the method they call, and GetBrdMxrList has the same shape over the other controller. StartConfMxrs, ChangeConfMxrs and EndConfMxrs are one statement each, under an identical comment.

None of this is wrong today. The cost lies in maintenance: if the answer for a missing controller or the treatment of a request's result ever has to change, several bodies must change in step, and nothing in the code ties them together. The chain from CCommonInterface::GetInstance() to GetQemConfCtrlIF() is also written out in GetConfInfo, GetBrdMxrList and QemConfCtrl, while the server side already has ServerConf for the same purpose. I start by giving the room side its counterpart, RoomConf, in the same unnamed namespace.

For the lists I add ListOf, which takes a controller pointer and a pointer to the member function that answers the list. It answers an empty list for a null controller and calls the member otherwise. I considered a helper that takes a lambda, but each call would then need a lambda whose only content is one method call, which is hardly shorter than the conditional it replaces. With a member pointer, the call names the controller and the list and nothing else. The getters involved are virtual, and a call through a member pointer still dispatches virtually, so a derived controller is reached as before.

The return type needs care. The server controller's two getters answer a vector by value, but GetBrdMxrList on CQemConfCtrlIF answers a const reference to the controller's own vector. If ListOf returned the deduced List type as it is, it would pass that reference on, and the empty case would have no object to refer to. I therefore return std::decay_t<List>, which is a plain vector in all three cases. The page gets a copy of its own, as the present conditional expression already gives it. This needs type_traits, which I include directly.

The requests go through RequestMxrs, which takes a pointer to a CCurlInterface member and forwards the arguments by const reference. The parameter pack lets it serve both the two-argument requests and EndConfMxrs, which takes only the conference. The pack is deduced from the member's signature and from the arguments, so passing a record of the wrong type fails to compile. I keep the explicit cast to void and move the explanation that the server's notices tell the page about the change onto the helper, where it covers all three requests.

I do not go further and make the requests report a failure. The service interface declares them void, and changing that would touch the page and any other implementation of the interface. I also leave GetConfInfo as a plain if statement: it fills a caller's record and must leave it untouched without the controller, which is a different rule from answering an empty value. Only its route to the controller changes, to RoomConf.

Two inputs show that the results agree. Without a terminal session GetQemConfCtrlIF answers null, so the present GetBrdMxrList takes the second branch of its conditional and answers a vector of size 0; ListOf returns at its null test, also with size 0. If the controller holds two compositors, the present code copies both into the result, and ListOf copies the same two in the same order. Clearing the returned vector leaves the controller's own list at two either way.

For a request, take EndConfMxrs with achConfId set to "1001". The present body calls the facade's EndConfMxrs once with that record and drops the uint16_t it answers. RequestMxrs deduces a pack of one type, TUrlConfMtId, and makes the same single call with the same object by reference. StartConfMxrs deduces two types and passes tConf and tMxr in the same order, so the large TUrlMxrInfo record is not copied on the way to the facade.

Tests should pin the contract rather than the helpers. With no controllers, the three lists are empty and GetConfInfo leaves a prefilled record alone. With fake controllers, the booked and the ongoing lists must not be swapped, since the two calls now differ in a single name. Each of the three requests should reach its own controller operation exactly once with the ids it was given. Changing the vector returned by GetBrdMxrList must not alter the fake's list.

@@ -1,6 +1,7 @@
 #include "ui/media/VideoMixServices.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/CommonInterface.h"
 #include "app/CurlInterface.h"
@@ -12,6 +13,26 @@
     return CCurlInterface::GetInstance()->GetConfCtrlIF();
 }
 
+CQemConfCtrlIF* RoomConf() {
+    return CCommonInterface::GetInstance()->GetQemConfCtrlIF();
+}
+
+// The list that the controller's getter answers, always as a copy of the caller's own (a
+// getter may answer a reference to the controller's list); an empty list without the
+// controller.
+template <class Ctrl, class List>
+std::decay_t<List> ListOf(Ctrl* ctrl, List (Ctrl::*pfnList)()) {
+    if (ctrl == nullptr) return {};
+    return (ctrl->*pfnList)();
+}
+
+// Hands a composition request to the server facade. Its answer is dropped: the server's
+// notices tell the page how the discussion changed.
+template <class... Args>
+void RequestMxrs(uint16_t (CCurlInterface::*pfnRequest)(const Args&...), const Args&... args) {
+    (void)(CCurlInterface::GetInstance()->*pfnRequest)(args...);
+}
+
 }  // namespace
 
 void CVideoMixServices::GetConfStatus(TWQDovConfStatus& out) {
@@ -20,8 +41,7 @@
 
 void CVideoMixServices::GetConfInfo(TQemConfInfo& out) {
     // A copy of the controller's record: it always answers 0.
-    if (CQemConfCtrlIF* qem = CCommonInterface::GetInstance()->GetQemConfCtrlIF())
-        (void)qem->GetConfInfo(out);
+    if (CQemConfCtrlIF* qem = RoomConf()) (void)qem->GetConfInfo(out);
 }
 
 void CVideoMixServices::GetMxrsInfo(TUrlMxrInfo& out) {
@@ -40,28 +60,23 @@
 }
 
 std::vector<TUrlConfInfo> CVideoMixServices::GetOrderConfs() {
-    CUrlConfCtrlIF* conf = ServerConf();
-    return conf != nullptr ? conf->GetOrderConfs() : std::vector<TUrlConfInfo>{};
+    return ListOf(ServerConf(), &CUrlConfCtrlIF::GetOrderConfs);
 }
 
 std::vector<TUrlConfInfo> CVideoMixServices::GetStartConfs() {
-    CUrlConfCtrlIF* conf = ServerConf();
-    return conf != nullptr ? conf->GetStartConfs() : std::vector<TUrlConfInfo>{};
+    return ListOf(ServerConf(), &CUrlConfCtrlIF::GetStartConfs);
 }
 
 void CVideoMixServices::StartConfMxrs(const TUrlConfMtId& tConf, const TUrlMxrInfo& tMxr) {
-    // The server's notices tell the page how the discussion changed.
-    (void)CCurlInterface::GetInstance()->StartConfMxrs(tConf, tMxr);
+    RequestMxrs(&CCurlInterface::StartConfMxrs, tConf, tMxr);
 }
 
 void CVideoMixServices::ChangeConfMxrs(const TUrlConfMtId& tConf, const TUrlMxrInfo& tMxr) {
-    // The server's notices tell the page how the discussion changed.
-    (void)CCurlInterface::GetInstance()->ChangeConfMxrs(tConf, tMxr);
+    RequestMxrs(&CCurlInterface::ChangeConfMxrs, tConf, tMxr);
 }
 
 void CVideoMixServices::EndConfMxrs(const TUrlConfMtId& tConf) {
-    // The server's notices tell the page how the discussion changed.
-    (void)CCurlInterface::GetInstance()->EndConfMxrs(tConf);
+    RequestMxrs(&CCurlInterface::EndConfMxrs, tConf);
 }
 
 void CVideoMixServices::SetVidMixOn(uint32_t bOn) {
@@ -69,10 +84,9 @@
 }
 
 std::vector<TBrdMxrResNtfy> CVideoMixServices::GetBrdMxrList() {
-    CQemConfCtrlIF* qem = CCommonInterface::GetInstance()->GetQemConfCtrlIF();
-    return qem != nullptr ? qem->GetBrdMxrList() : std::vector<TBrdMxrResNtfy>{};
+    return ListOf(RoomConf(), &CQemConfCtrlIF::GetBrdMxrList);
 }
 
 CQemConfCtrlIF* CVideoMixServices::QemConfCtrl() {
-    return CCommonInterface::GetInstance()->GetQemConfCtrlIF();
+    return RoomConf();
 }
